When a service request arrives over VXI-11 but its status byte cannot be read, the request is lost. This happens most easily while another client holds the instrument's lock: the wait fails, and the next wait sits idle because the instrument has already announced its request. The status read also retries a locked instrument for the I/O timeout, whatever time the caller gave the wait.

A request whose status read fails without breaking the link should be there for the next wait. While the instrument is locked, the wait should keep trying until its own time is up. Direct status reads should behave as before.

A service request over VXI-11 has two halves. The instrument calls us on the interrupt channel, and we then ask it for the status byte with `device_readstb`. `awaitServiceRequest` does the first half with `interrupts_->awaitRequest(deadline)` and the second with `readStatusByte()`. Only a status byte with `requestingService` set is returned to the caller.

The problem lies between the halves. Once `awaitRequest` has returned true, that announcement has been consumed, and nothing in `awaitServiceRequest` remembers it. If `readStatusByte()` then throws, the exception leaves the function and the request goes with it. The next wait calls `awaitRequest` again and waits for a fresh call, but the instrument has probably no reason to make one, since its request is still outstanding. The caller sees a plain timeout although the instrument wants service.

Many failures of the status read also break the link: `guarded` does that for a failure of the RPC call itself, and then there is nothing left to save. The interesting failures are the ones the device answers properly: error 11 until the retries run out, or an I/O timeout that a gateway reports after a serial poll. The link is still good after these, so the next wait is entitled to find the request.

The lock case has a second fault. `readStatusByte()` goes through `genericCall`, which sets its deadline to `Clock::now() + timeout_`, and `retriedWhileLocked` gives up at that deadline. The deadline passed to `awaitServiceRequest` plays no part in it. A wait can therefore give up long before its time, or run on long after it.

Take an I/O timeout of 300 ms, a wait of 2000 ms, and another client that releases its lock 1000 ms after the request comes in, which is early in the wait. Under the present lines the status read is refused with error 11 and repeated every 20 ms or so. It throws the lock timeout after about 300 ms, with most of the 2000 ms unused and the request lost. Under the new lines the attempts go on, the one made shortly after 1000 ms succeeds, and the wait returns the status byte.

Now take the reverse: an I/O timeout of 5000 ms, a wait of 100 ms, and a lock that stays. Today the caller who asked for 100 ms is held for about 5000 ms once the request is in. With the new lines the retries stop at the end of the 100 ms and the lock timeout is thrown then. The request stays pending, so a later wait asks for its status byte first, and returns it if the lock has gone and RQS is still set.

To keep the request I add a flag, `requestPending_`. It is set when `awaitRequest` reports a request and cleared only after the status byte has been read. While it is set, a wait skips `awaitRequest` and goes straight to the status read. I considered catching the error and storing the request in the catch block, but setting the flag before the read and clearing it after needs no handler and covers every exception in the same way.

The flag does not weaken the check for stale requests. If the user reads the status byte directly or sends `*CLS` between the two waits, the pending request leads to a status byte without RQS. The loop then clears the flag and waits for the next request, exactly as it treats a request that was kept while nobody waited. One flag is enough, because the wait reads the status byte as it stands at that moment, and further announcements stay with the interrupt channel.

For the time limit, I do not want to pass the wait's deadline to the RPC call as its reply deadline. A call that misses its reply breaks the link through `guarded`, so a 100 ms wait on a slow instrument could destroy a healthy link. The two limits have to stay separate: each attempt keeps the full I/O timeout, and the wait's deadline decides only whether a locked instrument is asked again. The new `readRequestStatus` does this. It makes at least one attempt even when the deadline has already passed, so a wait of zero can still collect a pending request.

This calls for two small extractions. The body of one `Device_GenericParms` call moves from the lambda in `genericCall` to `genericAttempt`, which takes the deadline of that single attempt. The retry loop moves to `outlastsLock`, which returns false when the lock is still held at the deadline. `retriedWhileLocked` becomes a thin wrapper that throws `lockedOut(name, timeout_)` in that case. Its signature and message stay as they are, so its callers need no change.

I also thought of giving `retriedWhileLocked` another parameter for the duration it reports. Every existing call would then have to pass `timeout_` merely to keep the text it has now. Returning a bool from the loop lets the status read of a wait report the time it really spent on the lock, measured from its first attempt. If the request arrives just before the deadline, that figure can be very small, which is accurate.

What callers notice is confined to waits. A wait that meets a lock can now last longer than the I/O timeout or end sooner than it, and it still fails with a timeout that names the lock. After a failed status read on a usable link, the next wait asks for the byte at once. If the device keeps refusing `device_readstb` with another error, each later wait reports that error immediately, which tells the caller more than an idle wait that ends in silence.

The first wait on an interface is a separate case: the common wait code enables requests and reads the status byte itself before it relies on the channel. The flag is set only inside `awaitServiceRequest`, so it cannot interfere with that first read. The comments at the head of the file and at `lockRetryPause` also need a word, because they describe the status read and say that a repeated call ends at its own deadline.

Tests should use a fake instrument that announces one request and answers `device_readstb` with error 11. In one case the lock goes after the I/O timeout but within the wait, and the wait must return the byte. In another the lock outlasts a short wait under a long I/O timeout. That wait must end near its own limit with a timeout, and the next wait must return the byte without a second `device_intr_srq`. A third case should clear RQS between the two waits and check that the pending request is dropped and the second wait goes on.

@@ -7,7 +7,10 @@
 // create_intr_chan (that IPv4 address, the port, program DEVICE_INTR version 1, family TCP) and
 // enables requests for the link with device_enable_srq, giving the channel's handle, random bytes
 // of its own. A request is a device_intr_srq call with that handle; the wait then reads the
-// status byte with device_readstb. create_intr_chan names an IPv4 address only, so over IPv6
+// status byte with device_readstb. The request stays pending until that byte has been read:
+// while another link holds the lock, the wait asks for the byte again until its own deadline,
+// and after a wait that failed without the byte the next one asks for it first, since a device
+// need not announce the same request twice. create_intr_chan names an IPv4 address only, so over IPv6
 // every wait fails at once. Closing disables requests, sends destroy_intr_chan, closes the
 // channel and destroys the link; a step the device refuses keeps none of the others from
 // running, and after a failure that broke the connection the device drops what is left of the
@@ -44,9 +47,10 @@
 // ... and every value is capped at this.
 constexpr std::uint32_t largestWritePiece = 1 << 20;
 
-// While another link holds the lock, a call is made again after this pause, until its deadline:
-// waitlock is never set on the calls other than device_lock, since some devices refuse every
-// call that carries it.
+// While another link holds the lock, a call is made again after this pause, until its deadline,
+// or until that of the wait when it reads the status byte of a service request: waitlock is
+// never set on the calls other than device_lock, since some devices refuse every call that
+// carries it.
 constexpr Milliseconds lockRetryPause{20};
 
 // The largest reply to a call other than device_read: a few integers.
@@ -454,17 +458,22 @@
         requestsEnabled_ = true;
     }
 
-    // Serves the interrupt channel until a request comes, then reads the status byte. A status
-    // byte without RQS means the request was dealt with already (the status byte was read, or
-    // *CLS sent, after it came, as when it was kept while nobody waited): the wait goes on for
-    // the next one, since the byte it returns has RQS set, until DEADLINE, however many such
-    // requests the device sends.
+    // Serves the interrupt channel until a request comes, unless one is pending from an earlier
+    // wait, then reads the status byte. The request is pending until that byte has been read, so
+    // that a wait that fails meanwhile leaves it to the next one. A status byte without RQS
+    // means the request was dealt with already (the status byte was read, or *CLS sent, after it
+    // came, as when it was kept while nobody waited): the wait goes on for the next one, since
+    // the byte it returns has RQS set, until DEADLINE, however many such requests the device
+    // sends.
     std::optional<std::uint8_t> awaitServiceRequest(Clock::time_point deadline) override {
         checkUsable();
         do {
-            if (!interrupts_->awaitRequest(deadline))
+            if (!requestPending_ && !interrupts_->awaitRequest(deadline))
                 return std::nullopt;
-            if (const std::uint8_t stb = readStatusByte(); (stb & requestingService) != 0)
+            requestPending_ = true;
+            const std::uint8_t stb = readRequestStatus(deadline);
+            requestPending_ = false;
+            if ((stb & requestingService) != 0)
                 return stb;
         } while (Clock::now() < deadline);
         return std::nullopt;
@@ -482,6 +491,41 @@
         errorCall(device_enable_srq, "device_enable_srq", xdr_Device_EnableSrqParms, parameters);
     }
 
+    // The status byte that belongs to a pending request, read with device_readstb. Each attempt
+    // has the whole I/O timeout, since one that ends without a reply breaks the link; DEADLINE,
+    // that of the wait, only limits how long a device locked by another link is asked again.
+    // At least one attempt is made.
+    std::uint8_t readRequestStatus(Clock::time_point deadline) {
+        const std::string name = "device_readstb";
+        const auto begun = Clock::now();
+        Device_ReadStbResp reply{};
+        const bool answered = outlastsLock(deadline, [&] {
+            return genericAttempt(device_readstb, name, xdr_Device_ReadStbResp, reply,
+                                  Clock::now() + timeout_);
+        });
+        if (!answered)
+            throw lockedOut(name, std::chrono::duration_cast<Milliseconds>(Clock::now() - begun));
+        if (reply.error != 0)
+            throw deviceError(name, reply.error);
+        return reply.stb;
+    }
+
+    // Makes one call of PROCEDURE (named NAME), whose arguments are Device_GenericParms; the
+    // device is given the time left until DEADLINE. Decodes the reply by DECODE into REPLY and
+    // returns the device's error code.
+    template <typename Reply>
+    int genericAttempt(std::uint32_t procedure, const std::string& name,
+                       bool_t (*decode)(XDR*, Reply*), Reply& reply, Clock::time_point deadline) {
+        Device_GenericParms parameters{};
+        parameters.lid = link_;
+        parameters.io_timeout = milliseconds32(remaining(deadline));
+        guarded([&] {
+            rpc_.call(procedure, name, xdr_Device_GenericParms, parameters, decode, reply,
+                      deadline + rpcMargin, largestSmallReply);
+        });
+        return reply.error;
+    }
+
     // Calls PROCEDURE (named NAME), whose reply is a Device_Error, with ARGUMENTS encoded by
     // ENCODE within the I/O timeout; throws the device's error.
     template <typename Arguments>
@@ -505,32 +549,33 @@
                       bool_t (*decode)(XDR*, Reply*)) {
         checkUsable();
         const auto deadline = Clock::now() + timeout_;
-        Device_GenericParms parameters{};
-        parameters.lid = link_;
         Reply reply{};
         retriedWhileLocked(name, deadline, [&] {
-            parameters.io_timeout = milliseconds32(remaining(deadline));
-            guarded([&] {
-                rpc_.call(procedure, name, xdr_Device_GenericParms, parameters, decode, reply,
-                          deadline + rpcMargin, largestSmallReply);
-            });
-            return reply.error;
+            return genericAttempt(procedure, name, decode, reply, deadline);
         });
         if (reply.error != 0)
             throw deviceError(name, reply.error);
         return reply;
     }
 
-    // Runs ATTEMPT, one call of NAME that returns the device's error code, again after a pause
-    // while the device answers that another link holds the lock; at DEADLINE the call times out
-    // naming the lock.
+    // Runs ATTEMPT, one call that returns the device's error code, again after a pause while the
+    // device answers that another link holds the lock. Returns true once it answers anything
+    // else, false when the lock is still held at DEADLINE.
+    template <typename Attempt> bool outlastsLock(Clock::time_point deadline, Attempt attempt) {
+        while (attempt() == vxi11::errorDeviceLocked) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min(lockRetryPause, remaining(deadline)));
+        }
+        return true;
+    }
+
+    // Runs ATTEMPT, one call of NAME within the I/O timeout, as outlastsLock does; at DEADLINE
+    // the call times out naming the lock.
     template <typename Attempt>
     void retriedWhileLocked(const std::string& name, Clock::time_point deadline, Attempt attempt) {
-        while (attempt() == vxi11::errorDeviceLocked) {
-            if (Clock::now() >= deadline)
-                throw lockedOut(name, timeout_);
-            std::this_thread::sleep_for(std::min(lockRetryPause, remaining(deadline)));
-        }
+        if (!outlastsLock(deadline, attempt))
+            throw lockedOut(name, timeout_);
     }
 
     // Runs one RPC call; a failure of the call itself breaks the link for every later call.
@@ -562,6 +607,8 @@
     std::optional<InterruptChannel> interrupts_;
     bool channelAnnounced_ = false;
     bool requestsEnabled_ = false;
+    // Whether a request has come on the interrupt channel whose status byte is still to be read.
+    bool requestPending_ = false;
 };
 
 std::unique_ptr<Transport> openVxi11(std::string_view address) {
